When a parameter setting is given as text, it has to be a number in the parameter's own units, or on/off for a switch. Someone who wants a parameter at the bottom or top of its range, or back at its default, must already know that figure, and it differs from one parameter to the next.

Please let the words min, max and default, in any letter case, stand for those three values wherever setting text is parsed, for switches as well as for other parameters. Numbers and on/off should keep working as they do now.

ParseValue has two ways to read a text today. If the parameter is a switch, meaning discrete with a minimum of 0 and a maximum of 1, the lowercased text may be "on" or "off", which gives 1.0 or 0.0. Any other text goes to the else branch, where it is copied and passed to strtod. So on and off are the only words with a meaning, and only a switch takes them.

That is a gap because the information is already at hand. The function holds a reference to the parameter's AAX_SParameterInfo, which carries minimum, maximum and defaultValue, all in the parameter's own units. The command code passes whatever follows the equals sign of a setting straight to ParseValue and then sends the result on through SetNormalized. A user who wants an extreme or the default therefore has to find the figure elsewhere and type it, although the host knows it.

Take a continuous parameter with a minimum of 0, a maximum of 24 and a default of 6, and the text "max". The present condition is false because the parameter is not a switch, so strtod receives "max", converts nothing, returns 0 and leaves end at the start of the copy. The checks that follow then probably refuse the text as not being a number. With the change, "max" yields 24 as real before strtod is involved, "MIN" yields 0 and "Default" yields 6. The text "12" matches no word and still reaches strtod, which gives 12.

I want one place that knows which words exist, so I put the lookup in a helper, NamedValue, in the anonymous namespace. It returns an optional double: the value in the parameter's units, or nothing when the text is not a word this parameter takes. On and off move into it, still behind the switch condition, so ParseValue has a single question to ask before it falls back to number parsing. An optional suits this better than a sentinel number, because 0 is a perfectly good minimum. The alternative, three more comparisons in the existing condition with a nested choice of value, would make that condition hard to read.

The switch test is now needed twice: in the helper, and in ParseValue, where isSwitch is still declared, probably for the wording of a refusal. I move the expression into IsSwitch and call it from both, so the two cannot drift apart. The rule itself does not change: discrete, minimum 0.0, maximum 1.0.

For default I considered taking defaultNormalized from the same record, which would avoid a conversion. I prefer defaultValue, because every word then produces a figure in the parameter's own units, just as on and off do, and ParseValue keeps one variable, real, for all of them. The mapping to a normalized value is then probably left to the plug-in as before, and the interface declares that mapping as clamping to the range, so a default slightly outside it would do no harm. A word does skip the number checks in the else branch, which is acceptable because its value comes from the parameter's own description rather than from the user.

The new words cannot take over a text that works today. strtod accepts digits, signs, hexadecimal forms and the spellings of infinity and NaN, and none of min, max or default begins with any of those. A switch accepts the words as well: min gives 0.0, max gives 1.0, and default gives whichever of the two it declares. The comparison uses the lowercased text, so case does not matter, but the match is exact: "maximum" or " max" with a leading space is not a word and still goes to strtod.

A test should pin down that min, max and default on a continuous parameter give the same normalized value as typing the corresponding figures, that mixed case works, and that default on a switch matches its declared default. It should also check that on and off still work for a switch and remain refused for a continuous parameter, and that an unknown word is still refused. The comment at the top of the file should name the accepted forms, since the words are something a user types.

@@ -5,6 +5,10 @@
  * the effect interface and end in DeliverPending where they may change values. Render takes the
  * other path: it fills the record's audio slots, calls the component's process procedure and moves
  * the transport on.
+ *
+ * ParseValue turns text a user typed into a normalized value. The text is a number in the
+ * parameter's own units, "on" or "off" for a switch, or one of the words "min", "max" and
+ * "default", which any parameter takes.
  */
 #include "host/PluginInstance.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,24 @@
   // %g keeps six significant digits: 0.5 prints as "0.5", 1000000 as "1e+06".
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Judged by range alone: a discrete 0 to 1 parameter is a switch whatever its value type.
+bool IsSwitch(const AAX_SParameterInfo& info) {
+  return info.type == AAX_eParameterType_Discrete && info.minimum == 0.0 && info.maximum == 1.0;
+}
+
+// The value a word stands for, in the parameter's own units; empty when `lower`, a text already in
+// lower case, is not a word the parameter takes.
+std::optional<double> NamedValue(const AAX_SParameterInfo& info, std::string_view lower) {
+  if (lower == "min") return info.minimum;
+  if (lower == "max") return info.maximum;
+  if (lower == "default") return info.defaultValue;
+  if (IsSwitch(info)) {
+    if (lower == "on") return 1.0;
+    if (lower == "off") return 0.0;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -189,14 +212,12 @@
 bool PluginInstance::ParseValue(const Parameter& parameter, std::string_view text,
                                 double& normalized, std::string& error) const {
   const AAX_SParameterInfo& info = parameter.info;
-  const std::string lower = Lower(text);
-  // Judged by range alone: a discrete 0 to 1 parameter takes "on" and "off", and through the
-  // branch below also "1" and "0".
-  const bool isSwitch =
-      info.type == AAX_eParameterType_Discrete && info.minimum == 0.0 && info.maximum == 1.0;
+  const bool isSwitch = IsSwitch(info);
   double real = 0.0;
-  if (isSwitch && (lower == "on" || lower == "off")) {
-    real = lower == "on" ? 1.0 : 0.0;
+  // A word's value comes from the parameter's own description, so it skips the checks a typed
+  // number gets. A switch also takes "1" and "0", through the number branch.
+  if (const std::optional<double> named = NamedValue(info, Lower(text))) {
+    real = *named;
   } else {
     const std::string copy(text);
     char* end = nullptr;
